When a crash-point run fails reconciliation, the pu_data checks mostly give counts. Doubled minutes, rows off a whole minute, rows without I_1T1 or G_1T1 and a counter that went back are not located. Missing minutes are listed one by one and silently stop after ten. G_1T1 is compared with the counter only as totals, so a wrong total names no minute and errors that cancel stay unseen. The output should name the rows at fault in bounded lists and show where booking and counter disagree. What passes or fails must not change.

The two pu_data checks answer whether a crash run went wrong, but seldom where. CheckMinutes counts doubled minutes and off-minute rows, and CheckTotaliser counts rows without a figure and places where I_1T1 went back. In all four cases only the count reaches the output. After a crash-point run the moment of a fault is the most useful fact, because it can be set against the moment the daemon was killed.

That evidence is also short-lived. The rows live in the private test server, and tests built on DbTest empty the tables before each test. By the time someone reads the failure, the rows have probably gone, so the printout has to carry what is needed to start looking.

Missing minutes are the one finding that is already listed, but the form suits an outage badly. Suppose the minutes present are 10:00, 10:01 and 10:15. The figures are 16 expected, 3 present and 13 missing. The present loop then prints ten separate lines, 10:02 to 10:11, and stops without saying that three more exist. With the new walk the same input gives one line, from 10:02:00 to 10:14:00, 13 in a row, which shows both ends of the outage.

To get those stretches I walk the minutes present in order and keep the minute that is due next. If the next key lies beyond it, the distance divided by 60 is the length of the stretch. Both ends of the range are present by construction, so the sum of these stretches equals the number the old minute-by-minute loop collects. With an empty map the walk does nothing and MinutesMissing keeps its initial 0.

For a doubled minute the count hides an important distinction. Two rows with identical I_1T1 and G_1T1 suggest that one statement reached the server twice, while different figures suggest that the minute was recorded again after a restart. The map therefore holds pointers to the rows of each minute instead of a number. The list says whether the copies agree, and it prints the figures of every copy when they do not. The pointers refer to the vector that CheckMinutes receives by const reference, so they stay valid for the whole function.

Comparing copies needs care with NAN, because a missing column leaves the member at NAN and NAN is not equal to itself. A plain comparison would call two rows that both lack G_1T1 different. SameFigures treats a figure absent from both rows as the same, and FigureText prints such a figure as "none".

The larger gap is in the totaliser. Both comparisons use sums: rows 2 to n against the difference between the last and first I_1T1, and all rows against the first reading handed out. A wrong sum gives no hint of which minute is wrong. Two opposite errors also cancel, and then nothing in the output shows them at all.

Take a CounterFactor of 0.01, a first reading of 1000, and four rows with I_1T1 of 1000, 1300, 1600 and 1900 and G_1T1 of 0, 3, 6 and 0. The sum is 9, and 0.01 times 900 is also 9, so the present lines report agreement and nothing else. The new comparison reports two of four rows. The third booked 6 where 3 is due, which is 300 counter units too much, and the fourth booked 0 where 3 is due, which is 300 units too little.

PrintSteps does this by going through the rows in the order they were read and comparing what was booked since the previous reading with the counter's increase to this one. It starts from the first reading handed out, so the first row is judged on the same base as the total over all rows. If no readings were handed in, that base is NAN, and the comparison starts from the first row that has an I_1T1.

A row without I_1T1 cannot be judged on its own. I carry what it booked forward to the next row that has a reading, and compare the whole stretch there. Comparing only adjacent rows would be simpler, but it would drop both steps around such a row. A row without G_1T1 adds nothing, just as it does in the sums.

The tolerance is a millionth of a counter unit, scaled by CounterFactor. A relative limit like the 1e-9 used for the totals breaks down here, because a minute in which the counter stands still has an increase of zero. The absolute limit lies far above double rounding for steps of a few hundred units, and far below one whole unit.

I considered turning a step mismatch into a failure and decided against it. The daemon may legitimately book a step in the minute after the one whose I_1T1 already shows it, particularly around a restart, and whether it does so still has to be checked. The totals remain the judge, and the step comparison only reports. The Failures messages and their conditions therefore stay as they are. ReconcileResult also keeps its shape, which matters because crash_test.cpp calls Reconcile and works with that struct.

The lists share one small class, FaultList, which keeps the first ten entries and a count of all of them. When there are more than ten, it prints how many were left out, so a badly damaged run cannot flood the output and the cut is never silent. In CheckTotaliser its count also replaces the two int counters, so a number and its list cannot drift apart. The existing summary lines keep their wording; a healthy run gains only the line of the step comparison.

A test should pin down the stretch arithmetic with a single missing minute, a long outage and two separate outages, and check that MinutesMissing is the sum. It should also cover a doubled minute with equal and with different figures, and a row without I_1T1 between two good ones whose booking fits the whole stretch and so is not listed as a mismatch. The cancelling example above belongs there too, with Failures empty of any G_1T1 message while two rows are printed.

@@ -4,7 +4,8 @@
  * repeated control_log records. Reconcile reads pu_data once, in RecMoment order, and hands the
  * same rows to CheckMinutes and then CheckTotaliser. Each check prints a line of figures and
  * appends a message to Failures instead of stopping, so a single run reports every check that
- * failed.
+ * failed. Under their figures the two pu_data checks list the rows at fault, ten of a kind at
+ * most and then the number of the rest.
  */
 #include "crash_reconcile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "support/test_db.h"
 
@@ -48,6 +50,45 @@
   double I = NAN, G = NAN;
 };
 
+// One figure as the lists of faults show it; "none" when the row holds no such number.
+std::string FigureText(double v) {
+  if (std::isnan(v)) return "none";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.12g", v);
+  return buf;
+}
+
+std::string RowFigures(const MinuteRow& m) {
+  return "I_1T1 " + FigureText(m.I) + ", G_1T1 " + FigureText(m.G);
+}
+
+// NAN never equals itself, so a figure that both rows lack is asked for separately.
+bool SameFigures(const MinuteRow& a, const MinuteRow& b) {
+  const auto same = [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  return same(a.I, b.I) && same(a.G, b.G);
+}
+
+// The faults of one kind, printed under a check's line of figures: the first ten in full, then
+// the number of the rest.
+class FaultList {
+ public:
+  void Add(std::string line) {
+    if (++count_ <= kShown) lines_.push_back(std::move(line));
+  }
+  size_t Count() const { return count_; }
+  void Print() const {
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    if (count_ > kShown) std::printf("  and %zu more\n", count_ - kShown);
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  std::vector<std::string> lines_;
+  size_t count_ = 0;
+};
+
 std::vector<MinuteRow> MinuteRows() {
   std::vector<MinuteRow> out;
   const TSqlRows rows =
@@ -63,37 +104,63 @@
 }
 
 void CheckMinutes(const std::vector<MinuteRow>& rows, ReconcileResult* res) {
-  std::map<long long, int> seen;  // whole minutes and their rows
+  std::map<long long, std::vector<const MinuteRow*>> seen;  // whole minutes and their rows
+  FaultList missing, doubled, off_minute;
   for (const MinuteRow& m : rows) {
     const long long s = MomentSeconds(m.Key);
     // s < 0 also covers keys MomentSeconds could not parse (-1), so those count as off-minute
     // rows.
     if (s < 0 || s % 60 != 0) {
       ++res->OffMinuteRows;
+      off_minute.Add("row off a whole minute '" + m.Key + "': " + RowFigures(m));
       continue;
     }
-    ++seen[s];
-  }
-  std::vector<std::string> missing;
+    seen[s].push_back(&m);
+  }
   if (!seen.empty()) {
     const long long first = seen.begin()->first, last = seen.rbegin()->first;
     // Counts both ends: a first minute at 10:00:00 and a last at 10:04:00 give 240 / 60 + 1 = 5
     // minutes expected.
     res->MinutesExpected = (last - first) / 60 + 1;
-    for (long long s = first; s <= last; s += 60)
-      if (!seen.count(s)) missing.push_back(MomentText(s));
-  }
-  // A minute written three times adds 2; it still counts once in MinutesPresent.
-  for (const auto& [s, n] : seen) res->MinutesDoubled += n > 1 ? n - 1 : 0;
+  }
+  // A jump past the minute due next is a stretch of missing minutes; it takes one line however
+  // long it is, so an outage shows with both its ends.
+  long long due = seen.empty() ? 0 : seen.begin()->first;
+  for (const auto& [s, copies] : seen) {
+    if (s > due) {
+      const long long n = (s - due) / 60;
+      res->MinutesMissing += n;
+      if (n == 1)
+        missing.Add("missing minute " + MomentText(due));
+      else
+        missing.Add("missing minutes " + MomentText(due) + " to " + MomentText(s - 60) + ", " +
+                    std::to_string(n) + " in a row");
+    }
+    due = s + 60;
+    if (copies.size() < 2) continue;
+    // A minute written three times adds 2; it still counts once in MinutesPresent.
+    res->MinutesDoubled += static_cast<long long>(copies.size()) - 1;
+    // Equal copies point to one statement sent twice, different ones to a minute recorded anew.
+    bool same = true;
+    std::string figures;
+    for (const MinuteRow* m : copies) {
+      same = same && SameFigures(*m, *copies.front());
+      figures += (figures.empty() ? "" : "; ") + RowFigures(*m);
+    }
+    doubled.Add("minute " + MomentText(s) + " written " + std::to_string(copies.size()) +
+                " times, " +
+                (same ? "the same figures: " + RowFigures(*copies.front())
+                      : "different figures: " + figures));
+  }
   res->MinutesPresent = static_cast<long long>(seen.size());
-  res->MinutesMissing = static_cast<long long>(missing.size());
   std::printf("pu_data: %lld minutes expected from %s to %s, %lld present, %lld missing, "
               "%lld doubled, %lld rows off a whole minute\n",
               res->MinutesExpected, rows.empty() ? "-" : rows.front().Key.c_str(),
               rows.empty() ? "-" : rows.back().Key.c_str(), res->MinutesPresent,
               res->MinutesMissing, res->MinutesDoubled, res->OffMinuteRows);
-  for (size_t i = 0; i < missing.size() && i < 10; ++i)
-    std::printf("  missing minute %s\n", missing[i].c_str());
+  missing.Print();
+  doubled.Print();
+  off_minute.Print();
   // This also catches an empty or all-off-minute table, where MinutesExpected stays 0.
   if (res->MinutesExpected < 2) res->Failures.push_back("fewer than two minutes recorded");
   if (res->MinutesMissing) res->Failures.push_back("minutes missing in pu_data");
@@ -101,14 +168,52 @@
   if (res->OffMinuteRows) res->Failures.push_back("pu_data rows off a whole minute");
 }
 
+// Compares the booking with the counter from reading to reading, starting at the first one handed
+// out: a wrong total is traced to its minutes, and errors that cancel in the totals still show.
+// It only reports; the totals in CheckTotaliser decide whether the run failed.
+void PrintSteps(const std::vector<MinuteRow>& rows, const ReconcileInput& in) {
+  // A millionth of a counter unit: far above the rounding of a step, far below one unit. A
+  // relative limit would not do, as the counter may stand still for a minute.
+  const double tolerance = 1e-6 * std::fabs(in.CounterFactor);
+  FaultList apart;
+  size_t compared = 0;
+  double from = in.Handed.empty() ? NAN : static_cast<double>(in.Handed.front());
+  std::string since = "the first reading handed out";
+  double booked = 0;  // since the reading in from
+  for (const MinuteRow& m : rows) {
+    if (!std::isnan(m.G)) booked += m.G;
+    // What a row without a reading booked is judged with the next row that has one.
+    if (std::isnan(m.I)) continue;
+    if (!std::isnan(from)) {
+      ++compared;
+      const double due = in.CounterFactor * (m.I - from);
+      if (std::fabs(booked - due) > tolerance)
+        apart.Add(m.Key + ": " + FigureText(booked) + " booked since " + since + ", " +
+                  FigureText(due) + " due for I_1T1 " + FigureText(from) + " to " +
+                  FigureText(m.I) + ", " + FigureText((booked - due) / in.CounterFactor) +
+                  " counter units apart");
+    }
+    from = m.I;
+    since = m.Key;
+    booked = 0;
+  }
+  std::printf("G_1T1 from reading to reading: %zu of %zu rows compared differ from the counter's "
+              "increase\n",
+              apart.Count(), compared);
+  apart.Print();
+}
+
 void CheckTotaliser(const std::vector<MinuteRow>& rows, const ReconcileInput& in,
                     ReconcileResult* res) {
   if (rows.size() < 2) return;  // CheckMinutes has said so
-  int gaps = 0, backwards = 0;
+  FaultList gaps, backwards;
   double booked = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (std::isnan(rows[i].I) || std::isnan(rows[i].G)) ++gaps;
-    if (i > 0 && rows[i].I < rows[i - 1].I) ++backwards;
+    if (std::isnan(rows[i].I) || std::isnan(rows[i].G))
+      gaps.Add("row " + rows[i].Key + " lacks a figure: " + RowFigures(rows[i]));
+    if (i > 0 && rows[i].I < rows[i - 1].I)
+      backwards.Add("I_1T1 went back at " + rows[i].Key + ": " + FigureText(rows[i].I) +
+                    " after " + FigureText(rows[i - 1].I));
     if (i > 0 && !std::isnan(rows[i].G)) booked += rows[i].G;
   }
   const double first = rows.front().I, last = rows.back().I;
@@ -117,13 +222,15 @@
   res->FromCounter = from_counter;
   const double rel = std::fabs(booked - from_counter) / std::max(std::fabs(from_counter), 1e-300);
   std::printf("G_1T1: %.6f booked in rows 2..%zu; %.6f = %g x (I_1T1 %.0f - %.0f) from the "
-              "counter; relative difference %.3g; %d rows without I_1T1 or G_1T1, the counter "
-              "went back %d times\n",
-              booked, rows.size(), from_counter, in.CounterFactor, last, first, rel, gaps,
-              backwards);
-  if (gaps) res->Failures.push_back("pu_data rows without I_1T1 or G_1T1");
+              "counter; relative difference %.3g; %zu rows without I_1T1 or G_1T1, the counter "
+              "went back %zu times\n",
+              booked, rows.size(), from_counter, in.CounterFactor, last, first, rel, gaps.Count(),
+              backwards.Count());
+  gaps.Print();
+  backwards.Print();
+  if (gaps.Count()) res->Failures.push_back("pu_data rows without I_1T1 or G_1T1");
   // The counter starts far below its wrap and steps by a few hundred: it never goes back here.
-  if (backwards) res->Failures.push_back("I_1T1 went back");
+  if (backwards.Count()) res->Failures.push_back("I_1T1 went back");
   // Written as !(x > 0) so that a NaN increase fails as well.
   if (!(from_counter > 0)) res->Failures.push_back("the counter did not move");
   if (!(rel <= 1e-9)) res->Failures.push_back("G_1T1 booked differs from the counter's increase");
@@ -145,6 +252,7 @@
               "reading handed out); %.6g counter units apart\n",
               all, rows.size(), from_first, in.CounterFactor, last, h.empty() ? 0LL : h.front(),
               (all - from_first) / in.CounterFactor);
+  PrintSteps(rows, in);
   if (!(rel_all <= 1e-9))
     res->Failures.push_back("G_1T1 booked in all rows differs from the counter's increase");
 
